The NMEA recording test compares the line count once, after the last notice, so a notice counted by mistake can hide a sentence that was not counted. It also never tries RMC or GSV records, a GGA record without a fix, a device notice, or a file that already holds a capture. The tests should catch those mistakes, because a capture must contain only the lines its own watch received.

The loop over the steps checks the file text after every notice, but it compares `linesWritten()` only once, with `4u`, after the last step. A single total cannot show which notice moved the counter. Two opposite mistakes cancel out, and the test passes with a count that was wrong along the way.

Take a recorder that forgets to count the fragment `4807.03762,N,01131.00156,E,2.870` but counts `support 0`, while writing the file correctly. With the present lines the total still ends at 4 and the test passes. If the loop keeps its own `lines`, raised by one when `written` is not empty, then after the fragment `lines` is 4 and the recorder reports 3. The check fails at that step, and `<< notice` names the notice. I derive the number from `written` because the table already says which steps put something in the file, so a third column would only repeat it. The empty `sentence ` step then expects an unchanged count as well. The final `4u` stays as an independent figure, so that a mistake in the table itself still shows.

The steps also need more notices that must leave the file alone. A GGA record without a fix, RMC records with and without one, a GSV record and a device notice all reach a recorder through the same `take()`, and none of them is a line from the card. I put them just before `support 0` with an empty `written`. They add no sentence, so the total of 4 remains right.

The other way foreign lines can get into a capture is through the file itself. `RecordingFile::create` promises to empty a file that is already there, and `NmeaRecorder` finishes in its destructor, but the NMEA tests use neither promise. One new test covers both. An earlier recorder takes two `$GPVTG` lines and goes out of scope without `finish()`, and the file must hold both lines. A second recorder on `walk.nmea` must then start with an empty file and a count of 0. After it takes the `$GPTXT` line, the file must hold that line alone and the count must be 1. A recorder that appended would leave three lines there, and nothing in the present tests would notice. I could seed the file with `folder.write`, but a real recorder also exercises the end without `finish()`.

I leave one point open: whether `linesWritten()` stays put when a notice arrives after `finish()`. That depends on the body of `take()`, which still has to be checked, so I add no expectation about it. The new test ends by requiring that `finish()` succeeds and that `messages` is empty, since replacing an earlier capture is no failure and should probably not be announced as one.

@@ -47,13 +47,21 @@
         // A record cannot hold an empty text, so an empty line comes as nothing at all.
         {"sentence ", ""},
         {"sentence 4807.03762,N,01131.00156,E,2.870", "4807.03762,N,01131.00156,E,2.870\r\n"},
+        {"gga 07:42:11 nofix", ""},
+        {"rmc 07:42:11 20260314 48.1 11.5", ""},
+        {"rmc 07:42:12 20260314 nofix", ""},
+        {"gsv 9", ""},
+        {"device 1", ""},
         {"support 0", ""},
     };
     std::string expected;
+    std::size_t lines = 0;
     for (const auto& [notice, written] : steps) {
         recorder.take(script.notice(notice));
         expected += written;
+        lines += written.empty() ? 0 : 1;
         EXPECT_EQ(fileText(folder / "walk.nmea"), expected) << notice;
+        EXPECT_EQ(recorder.linesWritten(), lines) << notice;
     }
     EXPECT_EQ(recorder.linesWritten(), 4u);
     EXPECT_TRUE(recorder.finish());
@@ -71,5 +79,26 @@
     EXPECT_EQ(fileText(folder / "walk.nmea"), "$GPVTG,109.25,T,,M,2.870,N,5.315,K,A*3D\r\n");
 }
 
+TEST_F(NmeaRecording, KeepsNothingOfAnEarlierRecordingInTheSameFile)
+{
+    {
+        // Goes without finish(); its lines are in the file all the same.
+        NmeaRecorder earlier = recorderOn("walk.nmea");
+        earlier.take(script.notice("sentence $GPVTG,109.25,T,,M,2.870,N,5.315,K,A*3D"));
+        earlier.take(script.notice("sentence $GPVTG,108.99,T,,M,2.904,N,5.378,K,A*32"));
+    }
+    EXPECT_EQ(fileText(folder / "walk.nmea"),
+              "$GPVTG,109.25,T,,M,2.870,N,5.315,K,A*3D\r\n$GPVTG,108.99,T,,M,2.904,N,5.378,K,A*32\r\n");
+
+    NmeaRecorder recorder = recorderOn("walk.nmea");
+    EXPECT_EQ(fileText(folder / "walk.nmea"), "");
+    EXPECT_EQ(recorder.linesWritten(), 0u);
+    recorder.take(script.notice("sentence $GPTXT,01,01,02,ANTENNA OK*35"));
+    EXPECT_EQ(recorder.linesWritten(), 1u);
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(fileText(folder / "walk.nmea"), "$GPTXT,01,01,02,ANTENNA OK*35\r\n");
+    EXPECT_EQ(messages.text(), "");
+}
+
 } // namespace
 } // namespace Orvanta::gps
